The timeline ruler misbehaves when its column is no wider than the 20 pixels its two end margins take up. The scale collapses onto one spot or runs backwards, and marks can land on the neighbouring column. Such a column should show no ticks or labels, only its background and lines.

The rules for where a label stands are also written twice, once for thinning and once for painting, so the two can drift apart. Please rework that part so each rule has one home. Wider columns must look exactly as they do today, and `ticks()` must return what it returns now.

The ruler is produced in two steps. `ticks()` computes a list of ticks from the column's x and width, the header height and a digit width. `drawTicks()` then paints that list. Both steps need to know where a label starts relative to its tick, and both spell it out themselves: `ticks()` has a `leftEdge` lambda with `tick.x - 5.0 * tick.label.size() - 3`, and `drawTicks()` passes `tick.x - 5 * tick.label.size() - 3` to `drawText`.

These two expressions have to agree, because the thinning is only right if it reasons about the positions that are really painted. If someone moves the painted label by two pixels and forgets the lambda, labels can run together again with no compile error to warn about it. The factor 5 is also tied to the 9-pixel font, which is set up a long way from the lambda that depends on it.

The margins have a similar weakness. `start` is `int(x + 10)` and `span` is `int(w - 20)`, so the inset of 10 appears once as itself and once doubled. Nothing checks that anything remains between the two insets. `drawTicks()` only tests `column.isValid()`, and a column of width 1 passes that test.

An example shows the result. Take a column at x 200 with width 4. `n` is 20, `start` is 210 and `span` is -16. Tick 0 lands at 210 and tick 20 at 194, while the column covers only 200 to 203. The ruler therefore runs from right to left and leaves the column on both sides. With no positive distance between labels, the thinning falls through to its last step and keeps "0" and "100". The "100" is painted from 194 - 15 - 3 = 176, well inside whatever lies to the left.

At width 20 the span is exactly 0, so all 21 ticks share x 210 and "100" is painted from 192 on top of them. The boundary therefore belongs with the broken cases, and the test must be `column.width() <= 2 * kRulerInset` rather than a strict comparison. Whether a user can drag the section that narrow depends on the header's minimum section size, which still has to be checked, but the painting code should not rely on it.

I put this check in `drawTicks()` and leave `ticks()` alone. `ticks()` is a public static function, and callers rely on its list having one entry per interval plus one: the header's test indexes straight into it with `at(18)`. Returning an empty list for narrow widths would turn a harmless call into an out-of-range access. The question of whether to paint at all belongs to the painter, which already returns early for an invalid column. The background and the column line come from `drawBackground()`, so they should still appear.

I also considered clipping the painter to the column. That would keep marks off the neighbour, but a width of 12 would still show a reversed scale inside the column, with 100 to the left of 0. Skipping the ticks is the honest answer when there is no distance to measure. I do not extend the rule to slightly wider columns. From 21 pixels on the scale runs the right way, and it stays as it is now, crowded as it may be.

For the shared rules I use an anonymous namespace near the top of the file. It holds the inset, the label advance, the label offset, the baseline and the gap between labels, together with `labelLeft()` and `rulerFont()`. Keeping them local to this file means the class declaration does not change. `labelLeft()` returns a double, which suits both the comparison in the thinning and the `QPointF` in the painting. The values are small whole numbers, so computing them as doubles loses nothing.

The thinning loop is the hardest part of `ticks()` to read. It mixes a search with its effect: it tries a step, tracks a `previous` pointer, continues on failure, clears labels on success and then breaks. Step 10 is measured like the others, and its result is then ignored. I separate the search into `labelStride()`, which returns the distance in ticks between labels that stay. It tries 1, 2 and 5 tenths, and otherwise returns ten tenths without measuring. `ticks()` then clears each label whose index is not a multiple of that stride.

The comparison itself must not shift. It stays as left edge plus digit width times label size plus gap, `<=` the next left edge, evaluated in the same order. Starting at `i = stride` and looking back at `i - stride` visits the same pairs as the old pointer did, because the list holds `n + 1` entries and the loop ends at index `n`.

A normal case confirms this. With x 100, w 150 and a digit width of 5.4, `start` is 110 and `span` is 130, so tenths are 13 pixels apart. The "0" starts at 102 and the "10" at 110. The present code compares 102 + 5.4 + 3 = 110.4 with 110 and rejects step 1. With step 2 the "20" starts at 123, and the remaining pairs also pass, so 0, 20, 40, 60, 80 and 100 stay. `labelStride()` makes the same comparisons and returns 4 ticks, so the same labels survive and tick 18 has none.

The label text can also stop asking about the width. Today it repeats `w > 200` to choose between `i` and `(i / decade) * 10`, although `n` already records that decision. `i * 100 / n` covers both: with `n` 100 it is `i`, and with `n` 20 tick 4 gives 20 and tick 18 gives 90. It is evaluated only on tenths, so the integer division is exact, and the width threshold is then decided in one place. The comment with the worked example has to follow the new formula.

The header's description of `ticks()` can stay as it is, since the interval counts, the signature and the default digit width are untouched. Calls that omit the digit width still pass 0 and go through the same comparison. The comment at the top of this file should mention that a column without room for the ruler gets no ticks, because that is a visible rule of the painting.

Tests should pin both sides of the boundary by painting. With a timeline column 20 pixels wide or less, the area above the bottom line should contain no ruler ink in that column or beside it, while the column line is still there. At 21 pixels the ticks should appear. For the rework, comparing x, length and label for widths such as 150, 200, 201 and 420, with and without a digit width, would show that the list is unchanged.

@@ -2,7 +2,8 @@
  * Paints the timeline's percentage ruler over the base header: a background, a one-pixel line left
  * of the second column and one along the bottom, then ticks and labels for that column. The static
  * ticks() is pure arithmetic on the column's x and width, the header height and a digit width, so
- * which ticks appear and which labels survive depends only on geometry. The colours are fixed
+ * which ticks appear and which labels survive depends only on geometry. A column no wider than
+ * the ruler's two insets is painted without ticks and labels. The colours are fixed
  * greys and white, adapted to the palette.
  */
 #include "TimelineHeaderCell.h"
@@ -14,6 +15,55 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The ruler's ends stand this far inside the column's edges.
+constexpr int kRulerInset = 10;
+
+// A label starts left of its tick: by the advance for each of its digits, which suits the font
+// below, and by the offset.
+constexpr double kLabelAdvance = 5;
+constexpr double kLabelOffset = 3;
+// The labels' baseline, from the top of the header.
+constexpr double kLabelBaseline = 10;
+// The least space between the end of one label and the start of the next.
+constexpr double kLabelGap = 3;
+
+// A monospaced fallback is chosen by style hint when that family is absent, at 9 pixels.
+QFont rulerFont()
+{
+    QFont font(QStringLiteral("Menlo"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(9);
+    return font;
+}
+
+// Where a tick's label starts, for thinning the labels out as well as for painting them.
+double labelLeft(const TimelineHeaderCell::Tick &tick)
+{
+    return tick.x - kLabelAdvance * tick.label.size() - kLabelOffset;
+}
+
+// The distance, in ticks, between the labels that are kept. Every tenth, every second and every
+// fifth are tried in order, and the first whose consecutive labels keep the gap wins. Otherwise
+// only 0 and 100 are kept, even when those two labels still touch.
+int labelStride(const QList<TimelineHeaderCell::Tick> &ticks, int decade, double digitWidth)
+{
+    for (const int step : {1, 2, 5}) {
+        const int stride = decade * step;
+        bool apart = true;
+        for (int i = stride; i < ticks.size() && apart; i += stride) {
+            const TimelineHeaderCell::Tick &previous = ticks.at(i - stride);
+            apart = labelLeft(previous) + digitWidth * previous.label.size() + kLabelGap <= labelLeft(ticks.at(i));
+        }
+        if (apart)
+            return stride;
+    }
+    return decade * 10;
+}
+
+} // namespace
 
 TimelineHeaderCell::TimelineHeaderCell(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -57,9 +107,9 @@
     // Example: w 300 gives n 100, major 50, decade 10, minor 5; w 150 gives n 20, major 10, decade
     // 2, minor 1.
     const int n = w > 200 ? 100 : 20;
-    const int start = int(x + 10);
-    // The ticks span the column minus 10 at each end.
-    const int span = int(w - 20);
+    const int start = int(x + kRulerInset);
+    // The ticks span the column minus the inset at each end.
+    const int span = int(w - 2 * kRulerInset);
     const int major = int(0.5 * n);
     const int decade = n / 10;
     const int minor = n / 20;
@@ -77,35 +127,19 @@
         else if (i % minor == 0)
             length = 0.4 * h;
         tick.length = int(length);
-        // Labels are percentages; with n 20, tick 4 is labelled (4 / 2) × 10 = 20.
+        // Labels are percentages; with n 20, tick 4 is labelled 4 × 100 / 20 = 20.
         if (i % decade == 0)
-            tick.label = QString::number(w > 200 ? i : (i / decade) * 10);
+            tick.label = QString::number(i * 100 / n);
         list.append(tick);
     }
     // A label stands left of its tick. Where the tenths lie too close for
     // their labels, every second or fifth keeps its label, so that no two run
     // together ("8090100").
-    const auto leftEdge = [](const Tick &tick) { return tick.x - 5.0 * tick.label.size() - 3; };
-    constexpr double kLabelGap = 3;
-    // The steps are tried in order, and the first whose consecutive labels keep a 3-point gap
-    // wins. Step 10 keeps only 0 and 100 and is taken even when those two labels still touch.
-    for (const int step : {1, 2, 5, 10}) {
-        bool apart = true;
-        const Tick *previous = nullptr;
-        for (int i = 0; i <= n && apart; i += decade * step) {
-            const Tick &tick = list.at(i);
-            if (previous)
-                apart = leftEdge(*previous) + digitWidth * previous->label.size() + kLabelGap <= leftEdge(tick);
-            previous = &tick;
-        }
-        if (!apart && step != 10)
-            continue;
-        // Labels off the chosen step are cleared.
-        for (int i = 0; i <= n; ++i) {
-            if (i % (decade * step) != 0)
-                list[i].label.clear();
-        }
-        break;
+    const int stride = labelStride(list, decade, digitWidth);
+    // Labels off the chosen stride are cleared.
+    for (int i = 0; i <= n; ++i) {
+        if (i % stride != 0)
+            list[i].label.clear();
     }
     return list;
 }
@@ -133,13 +167,12 @@
 void TimelineHeaderCell::drawTicks(QPainter &painter, const QRect &rect)
 {
     const QRect column = timelineSectionRect();
-    if (!column.isValid())
+    // Without room between the two insets the ticks would coincide or run backwards, and could
+    // leave the column.
+    if (!column.isValid() || column.width() <= 2 * kRulerInset)
         return;
     const int h = rect.height();
-    // A monospaced fallback is chosen by style hint when that family is absent, at 9 pixels.
-    QFont font(QStringLiteral("Menlo"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(9);
+    const QFont font = rulerFont();
     painter.setFont(font);
     painter.setPen(rulerColor());
     // The measured width of "0" lets ticks() thin out labels that would overlap.
@@ -147,6 +180,6 @@
         // A one-point line centred half a point left of x: the pixel column before it.
         painter.fillRect(QRect(tick.x - 1, h - tick.length, 1, tick.length), rulerColor());
         if (!tick.label.isEmpty())
-            painter.drawText(QPointF(tick.x - 5 * tick.label.size() - 3, 10), tick.label);
+            painter.drawText(QPointF(labelLeft(tick), kLabelBaseline), tick.label);
     }
 }
